The tests claim that a refused move leaves the table untouched, but their comparison is too weak to prove it. It only counts the melds of two seats and the stock cards used. A refused attach that still grew a meld, or a refusal that charged a penalty or reordered the stock, would go unnoticed. Several tests check a refusal's error code without looking at the table afterwards. Make the comparison cover the round's full state, and apply it to refused attaches, dark-knock refusals, the judged moves and the card changes, with those last two groups also played on a real game.

The comment above Snapshot promises everything a refused move must leave alone, but the struct holds much less than that. It keeps the hands of seats 0 and 1, the pile codes, the number of melds of each of those two seats, the turn seat and the count from stock_used(). A test that compares two of these values therefore proves only that those few things are equal. The failure message "refused moves changed the table" suggests a stronger guarantee than the comparison gives.

The clearest hole is in the melds. Snap stores g.seat(0).melds.size() and the same for seat 1, and never looks inside a meld. An attach does not change the number of melds, only the cards in one of them. The one kind of move whose whole effect lies inside an existing meld is thus the kind that this comparison cannot see in the meld itself.

Take the set of C(1, 3), C(2, 3) and C(0, 3) that seat 0 lays in the turn-order test, and suppose a faulty Attach put C(0, 4) on it before refusing with kDoesNotFit. The hand would still have nine cards and melds0 would still be 1, so the present snapshots before and after would be equal. With the cards of each meld recorded, the first snapshot has three cards in that meld and the second has four, so the comparison fails as it should.

The same blindness applies to bookkeeping. SeatPlay carries the turn ids, took_feeder, dark_claim_turn, changed, bonus, penalty and two arrays of counters, and the snapshot holds none of them. A refusal that left a penalty behind would cost a player points at the end of the round while the tests stayed green. The stock has a similar gap: the snapshot records how many cards are used, so two swapped cards would pass.

I want one complete record instead of extra assertions in each test. Separate checks on a meld's card count here and a penalty there would repeat themselves and would still miss whatever nobody thought of. Snap is already the single place where these tests describe the table, so widening it also strengthens the comparisons that use it today.

Meld, TableCard and SeatPlay are declared in Rules.h without an equality operator, and giving them one only for a test would change a header for no benefit to the server. I copy their fields into small local structs with a defaulted operator==, in the way Snapshot itself already does. A table card becomes an array of code, owner and turn mark. A meld keeps its kind, its turn mark and its cards, and a seat keeps its hand, its melds, eight scalar fields and both counter arrays. The counter arrays take their types from SeatPlay through decltype, so their sizes are not repeated.

Snapshot then holds all kMaxSeats seats, because Game keeps a SeatPlay for each seat whether it is taken or not. An empty seat simply compares equal to itself. At table level I record the pile with owners and marks, the stock in its stored order, the turn seat, the used count, the mission value, the forced seat, and the running and finished flags. The mission card is left out, since it is named when the round is dealt and the moves report only its value.

A stronger record helps only where a test uses it after a refusal. The turn-order test already takes after_take and compares it after a refused draw and a refused throw, so two refused attaches belong there. One comes from seat 0 with a card that does not belong in the set, and the other comes from seat 1 out of turn. The first relies on seat 0 holding C(0, 4), which depends on how Pack fills up the hand, so I have to confirm that, because a missing card would probably give kNotInHand instead.

The dark-knock test has two refusals in a row after three melds from the hand: a set that would use up the hand, refused with kMustKeepCard, and an attach that does not fit. Both carry the knock flag and both come in the middle of a claim, where partial bookkeeping would be easiest to leave behind. The test goes on to copy the game and throw from it, so a changed table could surface there only indirectly. A snapshot around the pair makes the requirement explicit at the point where it matters.

The judged moves are a different case. JudgeMove takes a const TableSnapshot, so its table cannot show whether the real game stays intact. Rules.h says that it judges by the same rules the server plays by, so each case can also be restored into a Game and passed to Apply. I expect the same error from Apply as from JudgeMove, and an unchanged snapshot when that error is not kNone.

For the accepted moves in that table I ask for the opposite, namely that the snapshot differs. This guards the comparison itself, because a Snap that lost its fields would make every refusal check pass without proving anything. The condition is safe for each accepted case: a draw shortens the stock, a down or an attach moves cards, and ending the last turn stops the round. The plain draw on the dark table is the simplest example, with a stock that is one card shorter afterwards.

Card changes get the same treatment through ChangeCards. The case with a short stock is the interesting one: seat 0 offers C(1, 3) and C(2, 9) when the stock cannot supply two cards, and the expected answer is kStockEmpty. Today only JudgeCardChange answers it, so a ChangeCards that swapped the first card and then gave up would not be caught. With the real call, that half-finished exchange would show in both the hand and the stock order. I pass a real vector for the drawn cards, as the existing ChangeCards call in that test does, and I make no claim about its contents after a refusal.

The events test also has one refused move, the attach of a card that another seat holds. It checks for kNotInHand and then continues with the next case. Taking a snapshot before Apply and comparing it in that branch closes the gap, and the accepted cases keep their own checks on events, mission value and counters.

None of this relaxes an existing expectation: the error codes stay as they are, and the old comparisons become stricter. The assumption I rely on is that the game validates a move completely before it changes anything, which is probably how it works and is exactly what these tests should pin down. If a comparison did fail, I would treat it as a fault in the referee and would not drop the field from the snapshot.

@@ -41,22 +41,56 @@
   return order;
 }
 
-// Everything a refused move must leave alone.
+// Everything a refused move must leave alone: every seat with its melds card by card and
+// its bookkeeping, the pile, the stock in its order and the state of the round.
+using CardMark = std::array<int, 3>;  // code, owner, turn mark
+struct MeldState {
+  int kind, turn_mark;
+  std::vector<CardMark> cards;
+  bool operator==(const MeldState&) const = default;
+};
+struct SeatState {
+  std::vector<int> hand;
+  std::vector<MeldState> melds;
+  std::array<int, 8> marks;  // turn ids, feeder, dark claim, changes, bonus, penalty
+  decltype(SeatPlay::counters) counters;
+  decltype(SeatPlay::penalties) penalties;
+  bool operator==(const SeatState&) const = default;
+};
 struct Snapshot {
-  std::vector<int> hand0, hand1, pile;
-  size_t melds0, melds1;
-  int turn, stock;
+  std::array<SeatState, kMaxSeats> seats;
+  std::vector<CardMark> pile;
+  std::vector<int> stock;
+  int turn, stock_used, mission_value, forced;
+  bool running, finished;
   bool operator==(const Snapshot&) const = default;
 };
+std::vector<CardMark> Marks(const std::vector<TableCard>& cards) {
+  std::vector<CardMark> out;
+  for (const auto& t : cards) out.push_back(CardMark{t.code, t.owner, t.turn_mark});
+  return out;
+}
 Snapshot Snap(const Game& g) {
   Snapshot s;
-  s.hand0 = g.seat(0).hand;
-  s.hand1 = g.seat(1).hand;
-  for (const auto& t : g.pile()) s.pile.push_back(t.code);
-  s.melds0 = g.seat(0).melds.size();
-  s.melds1 = g.seat(1).melds.size();
+  for (int i = 0; i < kMaxSeats; ++i) {
+    const SeatPlay& p = g.seat(i);
+    SeatState& to = s.seats[i];
+    to.hand = p.hand;
+    for (const auto& m : p.melds)
+      to.melds.push_back(MeldState{m.kind, m.turn_mark, Marks(m.cards)});
+    to.marks = {p.turn_id,         p.drawn_turn_id, p.took_turn_id, p.took_feeder,
+                p.dark_claim_turn, p.changed,       p.bonus,        p.penalty};
+    to.counters = p.counters;
+    to.penalties = p.penalties;
+  }
+  s.pile = Marks(g.pile());
+  s.stock = g.stock();
   s.turn = g.turn_seat();
-  s.stock = g.stock_used();
+  s.stock_used = g.stock_used();
+  s.mission_value = g.mission_value();
+  s.forced = g.forced_seat();
+  s.running = g.running();
+  s.finished = g.finished();
   return s;
 }
 
@@ -122,6 +156,8 @@
   Snapshot after_take = Snap(g);
   EXPECT_EQ(g.Draw(0, nullptr), MoveError::kAlreadyActed) << "no draw after taking the pile";
   EXPECT_EQ(g.Throw(0, C(3, 12), nullptr), MoveError::kNotInHand);
+  EXPECT_EQ(g.Attach(0, 0, 0, {C(0, 4)}, false, nullptr), MoveError::kDoesNotFit);
+  EXPECT_EQ(g.Attach(1, 0, 0, {g.seat(1).hand[0]}, false, nullptr), MoveError::kNotYourTurn);
   EXPECT_EQ(Snap(g), after_take);
   ASSERT_EQ(g.Throw(0, g.seat(0).hand[0], nullptr), MoveError::kNone);
   EXPECT_EQ(g.turn_seat(), 1);
@@ -245,8 +281,10 @@
   ASSERT_EQ(g.Down(0, {C(0, 1), C(0, 2), C(0, 3)}, kKindRun, true, nullptr), MoveError::kNone);
   ASSERT_EQ(g.Down(0, {C(1, 1), C(1, 2), C(1, 3)}, kKindRun, true, nullptr), MoveError::kNone);
   ASSERT_EQ(g.Down(0, {C(2, 5), C(2, 6), C(2, 7)}, kKindRun, true, nullptr), MoveError::kNone);
+  const Snapshot claimed = Snap(g);
   EXPECT_EQ(g.Down(0, {C(3, 9), C(1, 9), C(0, 9)}, kKindSet, true, nullptr), MoveError::kMustKeepCard);
   ASSERT_EQ(g.Attach(0, 0, 0, {C(0, 9)}, true, nullptr), MoveError::kDoesNotFit);
+  EXPECT_EQ(Snap(g), claimed) << "refused moves changed the dark-knock attempt";
   // Throw one 9 and keep two: no knock; the claim costs 50.
   Game h = g;
   ASSERT_EQ(h.Throw(0, C(3, 9), nullptr), MoveError::kNone);
@@ -454,7 +492,19 @@
        MoveError::kMustKeepCard},
       {"a draw", &dark, Simple(Move::kDraw), MoveError::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeMove(*c.table, 0, c.move), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeMove(*c.table, 0, c.move), c.want) << c.what;
+    // Played on a game: the same answer, and only an accepted move changes the table.
+    Game g;
+    g.Restore(*c.table);
+    const Snapshot before = Snap(g);
+    EXPECT_EQ(g.Apply(0, c.move, nullptr), c.want) << c.what;
+    if (c.want == MoveError::kNone) {
+      EXPECT_NE(Snap(g), before) << c.what;
+    } else {
+      EXPECT_EQ(Snap(g), before) << c.what;
+    }
+  }
   EXPECT_EQ(JudgeMove(DarkTable(), 1, Simple(Move::kDraw)), MoveError::kNotYourTurn);
   EXPECT_EQ(JudgeMove(DarkTable(), 2, Simple(Move::kDraw)), MoveError::kNotYourTurn) << "no such seat";
 }
@@ -516,7 +566,20 @@
       {"with a meld", &melded, 0, {C(1, 3)}, MoveError::kCannotChange},
       {"more cards than the stock holds", &short_stock, 0, {C(1, 3), C(2, 9)}, MoveError::kStockEmpty},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeCardChange(*c.table, c.seat, c.codes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeCardChange(*c.table, c.seat, c.codes), c.want) << c.what;
+    // Played on a game: a refused change swaps no card at all.
+    Game table;
+    table.Restore(*c.table);
+    const Snapshot before = Snap(table);
+    std::vector<int> got;
+    EXPECT_EQ(table.ChangeCards(c.seat, c.codes, &got), c.want) << c.what;
+    if (c.want == MoveError::kNone) {
+      EXPECT_NE(Snap(table), before) << c.what;
+    } else {
+      EXPECT_EQ(Snap(table), before) << c.what;
+    }
+  }
 
   Game g;
   g.Restore(DarkTable());
@@ -617,9 +680,11 @@
     Game g;
     g.Restore(t);
     MoveOutcome o;
+    const Snapshot before = Snap(g);
     const MoveError e = g.Apply(0, c.move, &o);
     if (c.event < 0) {
       EXPECT_EQ(e, MoveError::kNotInHand) << c.what;
+      EXPECT_EQ(Snap(g), before) << c.what;
       continue;
     }
     ASSERT_EQ(e, MoveError::kNone) << c.what;
